The request ID tests look mostly at the form and the order of the IDs. An ID that carries the wrong time still passes as long as it is canonical and sorts after the previous one. The same holds for low bits that repeat from thread to thread. The tests should also pin what the IDs contain: the current time in freshly made IDs, the expected millisecond when the clock repeats or steps back, and low bits that differ between threads and between generators. Byte formatting and UUIDs built from a given millisecond and rand_a need direct coverage too.

The present checks rest on two tools: `IsCanonicalV7`, which looks at hyphens, lower-case hex digits, the version digit and the variant digit, and string comparison between successive IDs. Both are sound for what they test, but neither says much about the values inside the ID. Only the layout test looks at the time, and it does so for a single fixed millisecond, by comparing a text prefix.

The clearest gap is `NewUUIDv7()`. The layout test only asks whether its result is canonical, and the middleware test asks the same of a generated response ID. Suppose the function passes seconds instead of milliseconds. A value such as 1700000000 then lands in the 48-bit time field, the version and variant digits are still right, and the check is satisfied. Yet every ID claims a moment in January 1970, and anything that reads the time from the ID is misled.

The second gap is in the step table. Its comment states that at 990 the generator stays on millisecond 1000, but the loop only checks that each ID is canonical and greater than the previous one. Take a generator that moves to the next millisecond on each repeated call instead of counting up its random part. For the inputs 1000, 1000, 1000, 990, 1001, 1001 it could carry 1000, 1001, 1002, 1003, 1004 and 1005. Those IDs strictly increase, so the present lines accept them, although five of the six carry a time that nobody passed in or that the contract does not allow.

With an expected millisecond in each row, the same wrong generator fails at the second step: the row wants 1000 and the ID carries 1001. A correct generator gives 1000 four times and then 1001 twice, which matches the table. The header promises precisely this, since it says that the last millisecond is kept when the clock steps back, so I am not pinning an accident of the implementation.

The third gap is in the thread test. The order there comes from a counter shared by all threads, and for that very reason the order hides the random part. If every thread's generator started from the same seed, each new thread would produce the same first low bits, the counter would still make the IDs sort correctly, and the test would see nothing wrong. Collecting the 62 low bits in a set exposes this: identical seeding leaves one element in the set, while independent seeding leaves 300.

To check these things I need the fields back as numbers. I add a small struct with `ms`, `rand_a` and `rand_b`, and a `ParseV7` that returns an empty optional when the text is not canonical. It calls `IsCanonicalV7` first, so the fixed offsets it uses afterwards are safe, and the form check is not written a second time. A caller that asserts on the optional therefore still asserts the canonical form.

The alternative that the code already suggests is more `substr` comparisons against literal prefixes. That works for one known millisecond, but it is awkward for the current time, where a range is needed, and it cannot isolate `rand_b`, because the variant shares a hex digit with its top bits. Another option is to inspect the bytes from `NextBytes`, but the middleware and `NewUUIDv7()` only give text, so reading the text covers both routes with one helper.

For the current time I compare against `std::chrono::system_clock` with a minute of slack on either side. An exact bracket between a reading before and a reading after the call would be tighter, but it would fail if the clock were adjusted at that moment, and the shared counter may probably run slightly ahead of the clock in a burst. A minute is still far too narrow for a unit mistake: with seconds in place of milliseconds, the value is wrong by decades.

The helper for this check is a void function, so it can use `ASSERT_TRUE` on the parse and then two `EXPECT` comparisons. In the middleware test it takes the place of the bare canonical check for generated IDs. Nothing is lost there, because the parse fails on any text that `IsCanonicalV7` rejects, and the ID is still printed on failure.

I also want the width of the time field pinned at its edges. The layout test keeps its literal prefix, since that shows the format plainly and does not depend on the new parser. Beside it I add times of 0, 1, 0x80000000 and 0xffffffffffff. The third would show a sign extension at 32 bits, and the last fills all 48 bits. Each time gets a fresh generator, because a single generator keeps its last millisecond when it is given an earlier one, and a later addition to the list need not then respect an order.

`BytesWith` and `FormatUUID` are public, and direct cases for them are cheap. For `BytesWith` I use `rand_a` values of 0, 0xcde and 0xfff, so that both ends of the 12-bit range are covered, and 0xfff would show any spill into the version digit. Two calls with the same arguments must agree in the time and in `rand_a` but differ in the low bits. For `FormatUUID` I use bytes that begin with 0x00 and 0x01 and also contain 0x0f, so a dropped leading zero or a swapped group shows in the text. The expected string is a literal, which gives the parser a footing independent of the generator.

The last test, with two separately constructed generators, has a comment saying that both IDs carry millisecond 1, but the single `EXPECT_NE` would also hold if the IDs differed only in time. I keep that comparison and add that both times are 1 and that the `rand_b` values differ. The comment then describes something the test actually establishes.

There are limits to what I should assert. The low bits are random, so the distinctness checks could in theory fail by collision. With 300 values out of 2^62 the chance is far below anything that matters. I do not demand millisecond 5000 from the whole run of 10000 IDs, because the header does not say what happens if the random part overflows, and a test should not settle that question silently.

The existing order comparisons stay as they are, because the text order is a promise of its own and decoding does not replace it. The file needs the headers for `std::array`, `std::chrono`, the fixed-width integers and `std::optional`. The opening comment explains only why text comparison works, so it should also say why the fields are read back. No production code changes.

@@ -3,11 +3,17 @@
  * handler and the response receive, and directly on the generators, where time and seed can be
  * fixed. Order is tested by comparing the text of successive IDs. That works because the time
  * comes first, the width is fixed, and in ASCII the digits sort before the lower-case letters.
+ * Order alone does not show that the time is right or that the low bits are random, so the fields
+ * are also read back from the text and checked as numbers.
  */
 #include "internal/middleware/requestid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +43,37 @@
   // Index 14 opens the third group and holds the version. Index 19 opens the fourth, whose top two
   // bits are binary 10, leaving only 8, 9, a or b.
   return id[14] == '7' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// The fields of a version 7 UUID as numbers.
+struct V7Fields {
+  uint64_t ms = 0;      // 48 bits
+  uint64_t rand_a = 0;  // 12 bits
+  uint64_t rand_b = 0;  // 62 bits, without the two variant bits above them
+};
+
+// Reads the fields back from the text; empty when `id` is not a canonical version 7 UUID.
+std::optional<V7Fields> ParseV7(const std::string& id) {
+  if (!IsCanonicalV7(id)) return std::nullopt;
+  V7Fields f;
+  f.ms = std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  f.rand_a = std::stoull(id.substr(15, 3), nullptr, 16);
+  f.rand_b = std::stoull(id.substr(19, 4) + id.substr(24), nullptr, 16);
+  f.rand_b &= (uint64_t{1} << 62) - 1;
+  return f;
+}
+
+// Checks that `id` is canonical and carries the current time. The minute of slack keeps a clock
+// adjustment during the test from failing it, and is still far too narrow for a wrong unit.
+void ExpectCurrentTime(const std::string& id) {
+  const std::optional<V7Fields> f = ParseV7(id);
+  ASSERT_TRUE(f.has_value()) << id;
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t ms = static_cast<int64_t>(f->ms);
+  EXPECT_GT(ms, now - 60000) << id;
+  EXPECT_LT(ms, now + 60000) << id;
 }
 
 // Runs one request through RequestID and reports what the next handler saw.
@@ -90,7 +127,7 @@
     if (c.verbatim) {
       EXPECT_EQ(s.response_id, c.incoming);
     } else {
-      EXPECT_TRUE(IsCanonicalV7(s.response_id)) << s.response_id;
+      ExpectCurrentTime(s.response_id);
     }
   }
 }
@@ -111,7 +148,42 @@
   // version digit follows.
   EXPECT_EQ(id.substr(0, 15), "01234567-89ab-7");
   EXPECT_TRUE(IsCanonicalV7(id)) << id;
-  EXPECT_TRUE(IsCanonicalV7(NewUUIDv7()));
+  ExpectCurrentTime(NewUUIDv7());
+}
+
+TEST(UUIDv7Test, TimeFieldHoldsAll48Bits) {
+  const uint64_t times[] = {0, 1, 0x80000000, 0xffffffffffff};
+  for (uint64_t ms : times) {
+    SCOPED_TRACE(ms);
+    // A fresh generator each time, since one generator never returns to an earlier millisecond.
+    UUIDv7Generator gen(42);
+    const std::optional<V7Fields> f = ParseV7(gen.Next(static_cast<int64_t>(ms)));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->ms, ms);
+  }
+}
+
+TEST(UUIDv7Test, BytesWithKeepsTimeAndRandAAndDrawsTheLowBits) {
+  UUIDv7Generator gen(42);
+  const uint64_t ms = 0x0123456789ab;
+  const uint64_t values[] = {0, 0xcde, 0xfff};
+  for (uint64_t rand_a : values) {
+    SCOPED_TRACE(rand_a);
+    const std::optional<V7Fields> first = ParseV7(FormatUUID(gen.BytesWith(ms, rand_a)));
+    const std::optional<V7Fields> second = ParseV7(FormatUUID(gen.BytesWith(ms, rand_a)));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->ms, ms);
+    EXPECT_EQ(second->ms, ms);
+    EXPECT_EQ(first->rand_a, rand_a);
+    EXPECT_EQ(second->rand_a, rand_a);
+    EXPECT_NE(first->rand_b, second->rand_b);
+  }
+}
+
+TEST(UUIDv7Test, FormatKeepsByteOrderAndLeadingZeros) {
+  const std::array<uint8_t, 16> bytes = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                         0xef, 0x0f, 0xf0, 0x10, 0x32, 0x54, 0x76, 0x98};
+  EXPECT_EQ(FormatUUID(bytes), "00012345-6789-abcd-ef0f-f01032547698");
 }
 
 TEST(UUIDv7Test, StrictlyIncreasingWithinAMillisecondAndWhenTheClockStepsBack) {
@@ -119,16 +191,20 @@
   struct Step {
     const char* name;
     int64_t ms;
+    uint64_t want_ms;  // the millisecond the ID carries
   };
   // At 990 the generator stays on millisecond 1000 and counts up its random part; 1001 then starts
   // a new millisecond with fresh random bits.
-  const Step steps[] = {{"first", 1000},     {"same ms", 1000}, {"same ms", 1000},
-                        {"clock back", 990}, {"later", 1001},   {"same ms", 1001}};
+  const Step steps[] = {{"first", 1000, 1000},   {"same ms", 1000, 1000},
+                        {"same ms", 1000, 1000}, {"clock back", 990, 1000},
+                        {"later", 1001, 1001},   {"same ms", 1001, 1001}};
   std::string prev;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     std::string id = gen.Next(s.ms);
-    EXPECT_TRUE(IsCanonicalV7(id)) << id;
+    const std::optional<V7Fields> f = ParseV7(id);
+    ASSERT_TRUE(f.has_value()) << id;
+    EXPECT_EQ(f->ms, s.want_ms);
     EXPECT_LT(prev, id);
     prev = id;
   }
@@ -150,6 +226,9 @@
 // after another sort in that order whichever threads make them.
 TEST(UUIDv7Test, IDsMadeInSequenceOnDifferentThreadsSortInThatOrder) {
   std::string prev;
+  // The shared counter would hide threads that start from the same seed, so the low bits are
+  // collected on their own.
+  std::set<uint64_t> low_bits;
   for (int i = 0; i < 300; ++i) {
     std::string id;
     // Joining at once makes the IDs strictly sequential. Each new thread has its own generator, so
@@ -157,14 +236,24 @@
     std::thread([&] { id = NewUUIDv7(); }).join();
     ASSERT_TRUE(IsCanonicalV7(id)) << id;
     ASSERT_LT(prev, id) << "at " << i;
+    low_bits.insert(ParseV7(id)->rand_b);
     prev = id;
   }
+  EXPECT_EQ(low_bits.size(), 300u);
 }
 
 TEST(UUIDv7Test, SeparateGeneratorsDiffer) {
   UUIDv7Generator a, b;
   // Both IDs carry millisecond 1, so only the separately seeded random bits can tell them apart.
-  EXPECT_NE(a.Next(1), b.Next(1));
+  const std::string id_a = a.Next(1);
+  const std::string id_b = b.Next(1);
+  EXPECT_NE(id_a, id_b);
+  const std::optional<V7Fields> fa = ParseV7(id_a);
+  const std::optional<V7Fields> fb = ParseV7(id_b);
+  ASSERT_TRUE(fa.has_value() && fb.has_value()) << id_a << " " << id_b;
+  EXPECT_EQ(fa->ms, 1u);
+  EXPECT_EQ(fb->ms, 1u);
+  EXPECT_NE(fa->rand_b, fb->rand_b);
 }
 
 }  // namespace
